The gesture tests leave untried several things that real swipes vary. The axis decision is checked at a single dominance ratio, and the scrub speed test, though named for the strip width, runs at one width. Nothing pins Shift being pressed or released partway through a swipe, or a swipe whose scrolls keep coming past the quiet time. A regression in any of these would go unnoticed. Please cover other ratios, a narrower strip, Shift held for part of a swipe in both directions, and a long steady swipe finishing as one scrub. Existing checks stay.

I start with the axis test. It calls `PlayerGestureCoordinator::axis` with the literal 1.5 for every row, although the function takes the dominance ratio as a parameter. An implementation that ignored the argument and compared against its own 1.5 would pass that test. The parameter deserves rows in which the same movement gives a different answer because the ratio is different.

The speed test has the same kind of gap, and its name makes it more awkward. It is called `TheScrubSpeedFollowsTheDurationAndTheStripWidth`, but it loads every case without a width and then asserts that the strip is 600 wide. The 30 second row without Shift expects 0.05 seconds per point, which is 30 divided by 600. A coordinator that divided by a constant 600 would therefore satisfy every row.

For the ratio, I add a `ratio` member with a default of 1.5 to the case struct. The existing rows then keep their text and their meaning, and only the rows that care about the ratio name one. Adding a ratio to every row would work as well, but it would touch eight rows to repeat a value that is the ordinary case. The expectation passes `each.ratio` and prints it on failure, because two rows may now share the same deltas.

The movement (3, 2.5) shows the difference. Under the present lines it is checked only at 1.5, and the result is no axis, because 3 is less than 2.5 times 1.5. With a ratio of 1 the same movement must be horizontal. In the other direction, (3, 2) is horizontal at 1.5, where it sits exactly on the limit, but it must be undecided at 2. I also add (4, 2) and (2, -4) at 2, which sit exactly on the stricter limit, one for each axis. Three more rows at 1.5 cover an undecided movement that leans vertical, a movement with both deltas negative, and the vertical limit with a negative horizontal delta.

For the strip I use the same approach: a `stripWidth` member that defaults to 600, four extra rows at 480, and a `load` call that passes the width on. The fixture's `load` takes the width as its third argument, so no helper has to change. The assertion on `strip().width()` stays, but compares with the width of the row. That matters because a strip that refused the requested size would otherwise make the speed expectations fail in a confusing way. A scoped trace names the width for every check in the loop.

I choose 480 because 30 divided by 480 is 0.0625, which a double holds exactly. The test scrolls 10 and then 15 points from position 20, so the target on the narrow strip is 21.5625, while at 600 it is 21.25. An implementation with a fixed width of 600 would still give 21.25 and fail the new row. With Shift the speed at 480 is 0.25 and the target is 26.25. The two 7200 second rows keep 0.1 and 0.4 at the new width, which pins that the strip does not influence the configured speed on long media.

The third gap is Shift in the middle of a swipe. In the speed test one `modifiers` value is chosen per case and serves the whole gesture, so it cannot tell a speed chosen per scroll from a speed fixed when the scrub begins. The coordinator's header declares `handleHorizontal` with the event and a `shift` flag, and `beginScrubIfNeeded` with no arguments, so the speed is most likely worked out for each event. That is also what a user expects from a modifier: it acts while it is held.

The new test sends three equal scrolls, with Shift held only for the middle one, and checks the shown position after each. On 30 seconds of media from position 15, scrolling 10 points at a time, the positions are 15.5, 17.5 and 18. If the speed were latched at the first scroll, the second position would be 16. If Shift stuck once it was pressed, the third would be 19.5. I run the same sequence to the left, where it ends at 12, and on 7200 seconds of media, where 0.1 per point ends at 21 or 9. Each of these stays inside the media, so clamping at the ends plays no part.

The last gap is how long a swipe lasts. The header says that a gesture ends at a finger lift or after a quiet time without events, so the timer has to start again with every scroll. The new test sends a scroll of 10 points on each of 30 display frames, half a second in all, then checks that the scrub is still running on the horizontal axis and that nothing has been finished. After that it waits 0.2 seconds without scrolling and expects exactly one finish, at 25, which is 10 plus 30 times 0.5. I check the running state before the wait as well as the final call, because a scrub that was finished and begun again in between could still end at the right place.

I compare the shown positions with a tolerance of 1e-9, since they are sums of products. The finish calls are compared as text, so I pick steps whose sums come out as simple values and build the expected text with `test::describe`. That keeps the expectation independent of how the fake playback formats a number.

Both new tests end their scrubs themselves. The Shift test does so with a lift event and `runDue`, so each pass of its loop starts from a finished gesture, and the long swipe does so through the quiet time. I place them directly after the speed test, since they continue its subject. I have not run any of this. The assumption most worth confirming on a first run is that the strip accepts a width of 480, and the width assertion reports that directly.

@@ -124,6 +124,7 @@
     const struct {
         double dx, dy;
         std::optional<Axis> axis;
+        double ratio = 1.5;
     } cases[] = {
         { 0, 0, std::nullopt },
         { 3, 2.5, std::nullopt }, // a ratio of 1.2
@@ -133,9 +134,18 @@
         { 1, -1.5, Axis::vertical },
         { -4, 1, Axis::horizontal },
         { NAN, 1, std::nullopt },
+        { 2.5, 3, std::nullopt }, // as unclear the other way
+        { -3, -2, Axis::horizontal },
+        { -2, 3, Axis::vertical },
+        // The ratio asked for decides, not the movement alone.
+        { 3, 2.5, Axis::horizontal, 1 },
+        { 3, 2, std::nullopt, 2 },
+        { 4, 2, Axis::horizontal, 2 },
+        { 2, -4, Axis::vertical, 2 },
     };
     for (const auto& each : cases)
-        EXPECT_EQ(PlayerGestureCoordinator::axis(each.dx, each.dy, 1.5), each.axis) << each.dx << ", " << each.dy;
+        EXPECT_EQ(PlayerGestureCoordinator::axis(each.dx, each.dy, each.ratio), each.axis)
+            << each.dx << ", " << each.dy << " at " << each.ratio;
 }
 
 // Qt's wheel events as the gestures read them: a notch is 25 points, and the
@@ -235,15 +245,22 @@
         double duration;
         bool shift;
         double perPoint;
+        int stripWidth = 600;
     } cases[] = {
         { 30, false, 0.05 },
         { 30, true, 0.2 },
         { 7200, false, 0.1 },
         { 7200, true, 0.4 },
+        // A narrower strip: faster on the short media, the same on the long.
+        { 30, false, 0.0625, 480 },
+        { 30, true, 0.25, 480 },
+        { 7200, false, 0.1, 480 },
+        { 7200, true, 0.4, 480 },
     };
     for (const auto& each : cases) {
-        load(each.duration, 20);
-        ASSERT_EQ(strip().width(), 600);
+        SCOPED_TRACE("strip width " + std::to_string(each.stripWidth));
+        load(each.duration, 20, each.stripWidth);
+        ASSERT_EQ(strip().width(), each.stripWidth);
         test::TraceCapture trace;
         const KeyModifierFlags modifiers = each.shift ? KeyModifierFlags::shift : KeyModifierFlags::none;
         send(scroll(10, 0, false, modifiers));
@@ -264,6 +281,49 @@
     }
 }
 
+// The speed is each scroll's own: Shift counts for the scrolls it is held
+// for, and a swipe goes back as fast as it goes forward.
+TEST_F(Gestures, ShiftSpeedsUpOnlyTheScrollsItIsHeldFor)
+{
+    const struct {
+        double duration, direction, perPoint;
+    } cases[] = { { 30, 1, 0.05 }, { 30, -1, 0.05 }, { 7200, 1, 0.1 }, { 7200, -1, 0.1 } };
+    for (const auto& each : cases) {
+        load(each.duration, 15);
+        const double points = 10 * each.direction;
+        const double moved = points * each.perPoint;
+        send(scroll(points, 0));
+        EXPECT_NEAR(shown().value_or(-1), 15 + moved, 1e-9) << each.duration << " " << each.direction;
+        send(scroll(points, 0, false, KeyModifierFlags::shift));
+        EXPECT_NEAR(shown().value_or(-1), 15 + 5 * moved, 1e-9) << each.duration << " " << each.direction;
+        send(scroll(points, 0));
+        EXPECT_NEAR(shown().value_or(-1), 15 + 6 * moved, 1e-9) << each.duration << " " << each.direction;
+        send(scroll(0, 0, true));
+        scheduler.runDue();
+        EXPECT_EQ(calls("finishContinuousScrubPosition"),
+            (CallLog { "finishContinuousScrubPosition(at: " + test::describe(15 + 6 * moved) + ", purpose: gesture)" }))
+            << each.duration << " " << each.direction;
+    }
+}
+
+// Without a lift only a quiet time ends a swipe: scrolls that keep coming
+// for longer than that are one scrub, finished once.
+TEST_F(Gestures, AScrubLastsAsLongAsTheScrollsKeepComing)
+{
+    load(30, 10);
+    for (int frame = 0; frame < 30; ++frame) {
+        send(scroll(10, 0));
+        advance(1.0 / 60);
+    }
+    EXPECT_TRUE(scrubbing());
+    EXPECT_EQ(gestures().activeAxis(), Axis::horizontal);
+    EXPECT_TRUE(calls("finishContinuousScrubPosition").empty());
+    advance(0.2);
+    EXPECT_FALSE(scrubbing());
+    EXPECT_EQ(calls("finishContinuousScrubPosition"),
+        (CallLog { "finishContinuousScrubPosition(at: " + test::describe(25.0) + ", purpose: gesture)" }));
+}
+
 TEST_F(Gestures, AScrubStopsAtTheEndsOfTheMedia)
 {
     const struct {
